The margin watch loses a rejection that arrives too early. When the order feed reports a margin rejection for an order whose number is not yet on the watch list, the watcher skips the report. The number may be listed a moment later, but that rejection is not looked at again, so the slice is never retried at a smaller quantity.

A margin rejection that the watcher reads before the order is listed should still lead to one retry once the order is listed, as long as the watch window is still open. Rejections of orders that are never listed must still place nothing.

The watcher decides what to do with an order report at the moment it reads it. It takes the watch list's mutex, looks up the `nOrdNo` of the report in `watch->entries`, and if the number is absent it executes `continue`. Nothing remembers that the report existed. This is right for orders that have nothing to do with the batch, but it treats an order that is about to be listed in the same way.

That second case can happen because two independent sources are involved. The order number reaches the list only after somebody has the answer to the place request, while the rejection arrives on the order feed. `kotak_margin_retry_task` is documented to put a newly placed order on the list once it has an order number, and the batch code probably does something similar for its own slices. The feed owes nothing to that order of events, so the report can overtake the insertion.

Take a retry that gets order number "B" with attempt 1. Suppose the feed delivers "B" as rejected for margin with nothing filled, and the entry for "B" is inserted 20 ms later. Under the present lines, `find` returns `end()`, the watcher continues, and it then waits in `recv_until(deadline)`. The entry sits on the list until the window closes, because an order that is already rejected probably produces no further report. With the new lines, the event is kept under "B", the watcher looks at the list again after a pause of at most 50 ms, takes the entry out and starts the retry with attempt 1 still in it.

I keep the early reports in a map local to the watcher, from order number to event pointer. A shared place inside `MarginWatchMap` would let the inserting side notice the rejection itself, but that type is declared elsewhere and other code uses it, so it would turn a local fix into a wider one. Holding the event pointer also means that I need no extra record for the reason and the status, since both can be read from the event when the retry starts.

The watcher then needs a way to learn that a number has been listed, and an insertion into the map wakes nobody. Checking only when another event arrives is not enough, because the feed may stay quiet after the rejection. So while at least one rejection is kept, I shorten the receive to `wake`, which is the earlier of the deadline and 50 ms from now. With nothing kept, `wake` equals `deadline` and the wait is exactly the present one. The polling cost is one short lock for each kept number per pass, and it ends with the window.

The shortened wait changes what an empty `received` means. Today it always ends the watch, whether the window ran out, the channel closed or the reader fell behind. Now it may also mean that the pause is over, so I continue only when `wake` lies before `deadline` and the clock has reached `wake`. A channel that closes before the pause is over still ends the watch at once. If it closes in the same instant as the pause ends, the watcher makes one more pass, and the next receive should then report the closure.

Not every report for an unlisted number deserves to be kept. I apply the same `is_margin_rejection_report` test with `kKotakMarginMarkers` that the listed case uses, so an acknowledgement, a completed order or a partly filled one is dropped as before. For example, an early report for "C" that shows 10 filled is not kept, and if "C" is listed later, that report starts no retry. A margin rejection of an order placed outside the batch is kept, but its number never appears on the list, so it is forgotten when the watcher returns.

One rejection must not start two retries. When a kept rejection finds its entry, I extract the entry under the mutex and erase the kept event after starting the task. If a repeated report for the same number arrives after the entry is listed and before the next look at the list, the ordinary path takes the entry, and there I also erase the kept event. A repeat that comes after the entry is gone may be kept again, but it finds no entry, so it costs only a few more looks at the list.

Both paths now end in the same two steps, the warning and the spawn on `submitter.rest.mutations.tasks`. I move them into one helper so that the message, its fields and the task name cannot drift apart. The race against `stop.cancelled()` stays in the loop, so a stopping back end still ends the wait. What `tasks.spawn` does after a stop still has to be checked, but the ordinary path already relies on it in the same way.

A test should publish a margin rejection for a number that is not on the list, insert the entry afterwards, and expect exactly one further placement, going on from the entry's attempt. A second case should leave the number unlisted and expect no placement and a watcher that ends with its window. A third should send an early rejection with a filled quantity and expect that listing the order afterwards places nothing.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kMarginTarget = "revud_iri_diradad::trading::batch";
+
+// How soon the watch list is looked at again while a rejection waits for its order to be listed.
+constexpr std::chrono::milliseconds kEarlyRecheck{50};
+
+// Logs the margin rejection that `event` reports for the order `number` and starts the retry
+// task of its entry (detached).
+void start_margin_retry(const rt::Executor& ex, const std::string& number,
+                        const module_events::KotakEventPtr& event, MarginWatchEntry entry,
+                        const std::shared_ptr<const market::registry::InstrumentRegistry>& registry,
+                        KotakOrderSubmitter& submitter, const SharedMarginWatchMap& watch) {
+  const std::string reason = fjson::string_member_or(event->data, "rejRsn");
+  const std::string status = fjson::string_member_or(event->data, "ordSt");
+  flog::warn(kMarginTarget, "margin rejection detected via WebSocket, scheduling retry",
+             {flog::text("operation", "margin_retry"), flog::text("order_id", number),
+              flog::text("reason", reason), flog::text("status", status)});
+  (void)submitter.rest.mutations.tasks.spawn(
+      ex, "margin retry", kotak_margin_retry_task(std::move(entry), registry, submitter, watch));
+}
 
 }  // namespace
 
@@ -46,14 +67,37 @@
     std::shared_ptr<const market::registry::InstrumentRegistry> registry,
     KotakOrderSubmitter submitter, rt::Duration window) {
   const auto deadline = std::chrono::steady_clock::now() + window;
+  // Margin rejections read before their order was on the watch list, by order number.
+  std::map<std::string, module_events::KotakEventPtr> early;
   // The back end's stop ends the watch at once: nothing is placed again once it stops.
   const rt::CancellationToken stop = submitter.rest.mutations.stop;
   auto ex = co_await rt::asio::this_coro::executor;
   for (;;) {
-    auto raced = co_await rt::race(events.recv_until(deadline), stop.cancelled());
+    // A kept rejection is acted on once its order is on the watch list.
+    for (auto kept = early.begin(); kept != early.end();) {
+      decltype(MarginWatchMap::entries)::node_type listed;
+      {
+        auto guard = co_await watch->mutex.lock();
+        listed = watch->entries.extract(kept->first);
+      }
+      if (listed.empty()) {
+        ++kept;
+        continue;
+      }
+      start_margin_retry(ex, kept->first, kept->second, std::move(listed.mapped()), registry,
+                         submitter, watch);
+      kept = early.erase(kept);
+    }
+    auto wake = deadline;
+    if (!early.empty()) wake = std::min(wake, std::chrono::steady_clock::now() + kEarlyRecheck);
+    auto raced = co_await rt::race(events.recv_until(wake), stop.cancelled());
     if (raced.index() == 1) co_return;
     auto received = std::move(std::get<0>(raced));
-    if (!received) co_return;  // the window ran out, or closed / fell behind
+    if (!received) {
+      // Only the pause is over: look at the watch list again.
+      if (wake < deadline && std::chrono::steady_clock::now() >= wake) continue;
+      co_return;  // the window ran out, or closed / fell behind
+    }
     const module_events::KotakEventPtr event = std::move(*received);
     if (!event || event->event != "order" || !event->data.is_object()) continue;
     const std::string* number = fjson::string_member(event->data, "nOrdNo");
@@ -63,7 +107,15 @@
     {
       auto guard = co_await watch->mutex.lock();
       auto it = watch->entries.find(*number);
-      if (it == watch->entries.end()) continue;
+      if (it == watch->entries.end()) {
+        // The report may come before the order's number is listed: a margin rejection is kept.
+        if (broker_core::orders::is_margin_rejection_report(
+                broker_core::contracts::normalize_kotak_order_update(event->data),
+                kKotakMarginMarkers)) {
+          early.insert_or_assign(*number, event);
+        }
+        continue;
+      }
       // The report in the common order record: a member whose Kotak key the report lacks is
       // absent, so a report that does not say how much filled is no margin rejection.
       report = broker_core::contracts::normalize_kotak_order_update(event->data);
@@ -73,6 +125,7 @@
       if (reported == nullptr || !broker_core::orders::is_final_order_status(*reported)) continue;
       entry = std::move(it->second);
       watch->entries.erase(it);
+      early.erase(*number);  // this report takes the place of one kept earlier
     }
     if (!entry) continue;
     // Only a rejection with nothing filled may be placed again: the rest of a partly filled
@@ -80,13 +133,7 @@
     if (!broker_core::orders::is_margin_rejection_report(report, kKotakMarginMarkers)) {
       continue;
     }
-    const std::string reason = fjson::string_member_or(event->data, "rejRsn");
-    const std::string status = fjson::string_member_or(event->data, "ordSt");
-    flog::warn(kMarginTarget, "margin rejection detected via WebSocket, scheduling retry",
-               {flog::text("operation", "margin_retry"), flog::text("order_id", *number),
-                flog::text("reason", reason), flog::text("status", status)});
-    (void)submitter.rest.mutations.tasks.spawn(
-        ex, "margin retry", kotak_margin_retry_task(std::move(*entry), registry, submitter, watch));
+    start_margin_retry(ex, *number, event, std::move(*entry), registry, submitter, watch);
   }
 }
 
